The recovery tests put a single left-over file in the folder, but several stations can crash before the next start. Nothing checks that the most recent left-over is asked about first, that No goes on to the older one, or that Yes and Cancel stop there and leave the older one on disk. Please cover these cases, because a mistake there loses somebody's unsaved program.

question_onlyNoThrowsAway writes one left-over holding HOME, gives one answer, and requires offerLeftOvers() to return 1. With one file in the folder, the test cannot tell whether the offer stops after an answer or simply runs out of files. StationRecovery documents more than that: it asks about the most recent left-over first, goes on until one is taken back, and leaves those after a taken or cancelled one for the next start. A regression that went on asking after Yes, or that began with the oldest file, would pass the three present rows.

I extend this test instead of writing a separate one, because the answers, the kept flag and the step count are already its columns. Two more columns say whether an older left-over lies beside the first and how many questions are expected. The three present rows keep their values, with no older file and one question, so the single-file cases stay covered. The older file holds HOME and WT|1000 while the newer one holds only HOME, so lastRow() reveals which program was loaded.

Take answer 1, Yes. At present the row expects one question, lastRow() of 1 and the left-over gone. With an older file present I expect the same three results, and also that the older file still exists. An implementation that asked about the oldest first would load two steps instead of one, and one that went on after Yes would return 2. For No followed by Yes, I expect two questions, lastRow() of 2 and both files gone. For Cancel, I expect one question, lastRow() of 0 and both files still there. The older file must therefore survive exactly when it exists and only one question was asked, and it is checked that way, which also covers the rows without an older file.

The order needs care. Both files are written within moments of each other, so their modification times could be equal on a coarse file system. I set the older file's modification time back by an hour, with the file open for writing and closed again before StationRecovery is made. Recency is probably judged by that time. I also write the older file first, so the order in which the files are created agrees with it. The date arithmetic uses QDateTime, which calls for its own include.

writeLeftOver always writes station-1-1.tvx, and its comment says that every left-over sits at that one path. A name parameter would work too, but only this test needs a second file. Renaming the first result to station-2-1.tvx before writing the newer one leaves the helper's signature alone, and checking the rename also catches a helper that failed to write. The comment does have to change, since it would no longer be true of the renamed file.

@@ -12,6 +12,7 @@
 #include "testing/mainwindowfixture.h"
 #include "testing/stepbuilder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,8 +34,8 @@
     RecoveredProgram program;
     program.table = tableOf(rows);
     program.lastRow = static_cast<int>(rows.size());
-    // The other tests use this same name for the files they make by hand, so every left-over sits
-    // at one known path.
+    // The other tests use this same name for the files they make by hand, so a left-over sits at
+    // one known path. A test that needs a second one renames the first before writing the next.
     const QString path = folder + QStringLiteral("/station-1-1.tvx");
     QDir().mkpath(folder);
     QFile file(path);
@@ -98,11 +99,17 @@
     QTest::addColumn<int>("answer"); // 0 No, 1 Yes, 2 Cancel (Escape, the close box)
     QTest::addColumn<bool>("kept");
     QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("withOlder"); // an older left-over of two steps lies beside it
+    QTest::addColumn<int>("asked");
     // Only No throws the left-over away without loading it. Yes loads its one step and removes it.
     // Cancel keeps it and loads nothing.
-    QTest::newRow("No") << 0 << false << 0;
-    QTest::newRow("Yes") << 1 << false << 1;
-    QTest::newRow("Cancel") << 2 << true << 0;
+    QTest::newRow("No") << 0 << false << 0 << false << 1;
+    QTest::newRow("Yes") << 1 << false << 1 << false << 1;
+    QTest::newRow("Cancel") << 2 << true << 0 << false << 1;
+    // The most recent comes first. Only No goes on to the older one, which is then taken back.
+    QTest::newRow("No, then Yes to the older") << 0 << false << 2 << true << 2;
+    QTest::newRow("Yes, the older waits") << 1 << false << 1 << true << 1;
+    QTest::newRow("Cancel, the older waits") << 2 << true << 0 << true << 1;
 }
 
 void TestStationRecovery::question_onlyNoThrowsAway()
@@ -110,8 +117,18 @@
     QFETCH(int, answer);
     QFETCH(bool, kept);
     QFETCH(int, steps);
+    QFETCH(bool, withOlder);
+    QFETCH(int, asked);
     MainWindowFixture fixture;
     const QString folder = fixture.filePath(QStringLiteral("recovery"));
+    const QString older = folder + QStringLiteral("/station-2-1.tvx");
+    if (withOlder) {
+        QVERIFY(QFile::rename(writeLeftOver(folder, {"HOME", "WT|1000"}), older));
+        // Both files are written within moments, so the older one is dated back an hour.
+        QFile file(older);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
     QFile leftOver(writeLeftOver(folder, {"HOME"}));
 
     StationRecovery recovery(fixture.window(), folder);
@@ -121,7 +138,11 @@
         fixture.op().answerYes();
     else
         fixture.op().answerCancel();
-    QCOMPARE(recovery.offerLeftOvers(), 1);
+    if (asked == 2)
+        fixture.op().answerYes(); // to the older one
+    QCOMPARE(recovery.offerLeftOvers(), asked);
+    // An older left-over that was not asked about stays for the next start.
+    QCOMPARE(QFileInfo::exists(older), withOlder && asked == 1);
     // The question has three buttons, so Cancel is a choice of its own and not read as No.
     QCOMPARE(fixture.op().shown().front().kind, ScriptedOperator::Kind::YesNoCancel);
     QCOMPARE(leftOver.exists(), kept);
